The LibreOffice read-back of the Numbers drawables document claims that the empty position in the merged table keeps the second row's cells in their columns, but nothing checks it. Our sheet reader drops blank and covered cells and reports a repeated cell or row once. A row whose cells slid to the left therefore reads the same as a correct one. We want to be able to read a sheet with its cells in their real columns, and to have the merged table checked that way. Reading a sheet as today must keep giving the same result.

SheetRows turns one sheet of content.xml into rows of entries, "f:VALUE" for a number and "s:TEXT" for text. It adds an entry only when the cell has an office:value, some text or a value-type. A cell with none of these leaves no trace, so an entry's index in the returned row is its rank among the filled cells, not its column.

This matters for the merged table. The drawables document has "Wide" over columns 1 and 2 and "c" in column 3 of the first row, then nothing in column 1, "b" in column 2 and "d" in column 3 of the second row. The comment in the test says that the empty position keeps row 2's cells in their columns. The only check behind that claim is that the last entry of the second row is "s:d".

Take that second row written correctly: a blank table:table-cell, then "b", then "d". If the blank cell carries no value-type, the present code returns {"s:b", "s:d"}. Now suppose the writer loses the empty position, so that "b" lands in column 1 and "d" in column 2. The present code still returns {"s:b", "s:d"}, and back() is still "s:d". The one fault that the comment is about cannot make the test fail.

Two more things hide positions. A merged cell is followed by table:covered-table-cell elements for the positions under it, and the cell pattern does not match those, so "Wide" and "c" look like neighbours. ODF also folds equal neighbours into one element with table:number-columns-repeated, and equal rows with table:number-rows-repeated. The present code reads neither attribute, so two adjacent cells that both hold 7 can come back as a single "f:7".

I want a second way to read the sheet, in which an entry's index is its column. Changing the only behaviour would be shorter, but the existing comparisons are written against the compact lists, and a document with blank positions would then read differently. So SheetRows gets a third parameter of a small enum, CellView, that defaults to Listed. Existing calls compile unchanged and get what they get today. An enum also reads better at the call site than a bare true.

In Placed view, a blank position becomes "" when a filled cell follows it. A covered position is treated as blank whatever it contains, because in the sheet it belongs to the merged cell. The cell pattern now accepts an optional "covered-" prefix in the opening and closing tags and captures it. In Listed view a covered cell gives an empty entry and is skipped, so the result is the same as when the pattern did not match it.

The blanks at the end of a row need care. A spreadsheet commonly pads a row to the full sheet width with one repeated blank cell, and pads the sheet with one hugely repeated blank row. Expanding these literally would add thousands of useless strings per row and then a million rows. I therefore only count blanks as they pass and write them out when a filled cell follows. Trailing blanks are never written, and no trimming step is needed.

The same idea covers rows. A row is added only if it has at least one entry, as now, and its repeat count is applied only at that point. The padding row has no entries, so its count of a million or so is never used. The consequence is that a wholly blank row is still left out in Placed view, so this view keeps columns but not row numbers. The comment on SheetRows has to say so.

For the second row above, Placed gives {"", "s:b", "s:d"} when the document is right, and {"s:b", "s:d"} when the empty position is lost. In the first case "d" is at index 2, and in the second it is at index 1. The first row gives {"s:Wide", "", "s:c"}, with "c" at index 2, so comparing the two rows now exposes the shift.

In the check of the real document I compare columns relative to "c" instead of spelling out whole rows. Two things are not settled by these lines: whether the blank cell arrives with a value-type, which would make it "s:" instead of "", and whether the table starts in the sheet's first column. Neither affects the claim. What has to hold is that "Wide" starts two columns before "c", that "b" is one column before "c", and that "d" is in the same column as "c". That the written document satisfies this is what the existing comment promises, and it probably holds, but it still has to be confirmed by a run with soffice.

Looking up a column needs a helper that returns -1 when the entry is absent. A missing "c" must not let the checks pass by accident. With -1 for "c", the check on "Wide" expects -3, which the helper never returns, so the test fails as it should. The existing check on back() stays, since it costs nothing.

The test with soffice is skipped where the tool or soffice is missing, and it probably exercises few of the repeat attributes. The reader itself therefore deserves a test on a hand-written sheet that needs no outside program. It should contain a repeated row with a repeated number, the merged row with its covered cell, the row with the empty position, and the blank padding at the end of a row and of the sheet. Reading it both ways pins the new view and also that the default still lists "f:7" once and {"s:b", "s:d"} for the last row.

Apart from that, std::find needs the algorithm header, and the opening comment of the file should say that the merged table's cells are checked in their columns. The entry format is untouched: numbers still win over text, and text still loses its tags and leading blanks.

@@ -1,11 +1,12 @@
 // Numbers documents read back by LibreOffice (one soffice run for every file, its own profile) and
 // by libetonyek's raw dump: numeric cells arrive as numbers in their rows, and text boxes, links,
-// tabs, pictures, shapes and merged tables arrive as such.
+// tabs, pictures, shapes and merged tables arrive as such, a merged table's cells in their columns.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -17,32 +18,66 @@
 
 using package_kit::ConvertTool;
 
+// How SheetRows gives a row: its filled cells one after the other, or every cell at its column.
+enum class CellView { Listed, Placed };
+
+// How many columns or rows (axis) an element with these attributes stands for.
+size_t RepeatCount(const std::string& attrs, const std::string& axis)
+{
+    std::smatch n;
+    const std::regex repeated("table:number-" + axis + "-repeated=\"([0-9]+)\"");
+    return std::regex_search(attrs, n, repeated) ? std::stoul(n[1].str()) : 1;
+}
+
+// The 0-based column of entry in a row read as CellView::Placed; -1 when the row lacks it.
+int ColumnOf(const std::vector<std::string>& row, const std::string& entry)
+{
+    const auto it = std::find(row.begin(), row.end(), entry);
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
 // The cells of every row of the sheet named name in LibreOffice's content.xml: "f:VALUE" for a
-// number, "s:TEXT" for text (paragraph texts joined, blanks trimmed).
-std::vector<std::vector<std::string>> SheetRows(const std::string& content, const std::string& name)
+// number, "s:TEXT" for text (paragraph texts joined, blanks trimmed). Placed also gives "" for a
+// blank or covered position before a filled one, and repeated cells and rows as often as they
+// stand in the sheet. Rows without a filled cell are left out in both views.
+std::vector<std::vector<std::string>> SheetRows(const std::string& content, const std::string& name,
+                                                CellView view = CellView::Listed)
 {
+    const bool placed = view == CellView::Placed;
     std::vector<std::vector<std::string>> rows;
     const size_t start = content.find("<table:table table:name=\"" + name + "\"");
     if (start == std::string::npos) return rows;
     const std::string sheet = content.substr(start, content.find("</table:table>", start) - start);
-    const std::regex row("<table:table-row[^>]*>(.*?)</table:table-row>");
-    const std::regex cell("<table:table-cell([^>]*?)(/>|>(.*?)</table:table-cell>)");
+    const std::regex row("<table:table-row([^>]*)>(.*?)</table:table-row>");
+    const std::regex cell("<table:(covered-)?table-cell([^>]*?)(/>|>(.*?)</table:(?:covered-)?table-cell>)");
     const std::regex tags("<[^>]*>");
     for (auto r = std::sregex_iterator(sheet.begin(), sheet.end(), row); r != std::sregex_iterator(); ++r) {
-        const std::string body = (*r)[1];
+        const std::string rowAttrs = (*r)[1];
+        const std::string body = (*r)[2];
         std::vector<std::string> cells;
+        size_t blanks = 0;  // blank positions since the last filled cell
         for (auto c = std::sregex_iterator(body.begin(), body.end(), cell); c != std::sregex_iterator(); ++c) {
-            const std::string attrs = (*c)[1];
+            const bool covered = (*c)[1].matched;
+            const std::string attrs = (*c)[2];
+            std::string entry;  // stays empty for a blank or covered position
             std::smatch v;
-            if (std::regex_search(attrs, v, std::regex("office:value=\"([^\"]*)\""))) {
-                cells.push_back("f:" + v[1].str());
-            } else {
-                std::string text = std::regex_replace((*c)[3].str(), tags, "");
+            if (!covered && std::regex_search(attrs, v, std::regex("office:value=\"([^\"]*)\""))) {
+                entry = "f:" + v[1].str();
+            } else if (!covered) {
+                std::string text = std::regex_replace((*c)[4].str(), tags, "");
                 text.erase(0, text.find_first_not_of(' '));
-                if (!text.empty() || attrs.find("value-type") != std::string::npos) cells.push_back("s:" + text);
+                if (!text.empty() || attrs.find("value-type") != std::string::npos) entry = "s:" + text;
             }
+            const size_t repeat = placed ? RepeatCount(attrs, "columns") : 1;
+            if (entry.empty()) {
+                blanks += repeat;
+                continue;
+            }
+            if (placed) cells.insert(cells.end(), blanks, std::string());
+            blanks = 0;
+            cells.insert(cells.end(), repeat, entry);
         }
-        if (!cells.empty()) rows.push_back(cells);
+        if (!cells.empty()) rows.insert(rows.end(), placed ? RepeatCount(rowAttrs, "rows") : 1, cells);
     }
     return rows;
 }
@@ -72,6 +107,27 @@
     const Written w = WriteNumbers(dir, pages, Option(1, false), true, "drawables.numbers");
     ASSERT_TRUE(w.ok);
     ExpectPackageChecks(w.path, dir);
+}
+
+// The sheet reader itself, on a hand-written sheet: repeated, covered, blank and padding cells.
+TEST(NumbersLibreOffice, SheetRowsListsOrPlacesCells)
+{
+    const auto text = [](const std::string& s) {
+        return "<table:table-cell office:value-type=\"string\"><text:p>" + s + "</text:p></table:table-cell>";
+    };
+    const std::string content =
+        "<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"2\">"
+        "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" office:value=\"7\">"
+        "<text:p>7</text:p></table:table-cell><table:table-cell table:number-columns-repeated=\"16382\"/>"
+        "</table:table-row><table:table-row>" + text("Wide") + "<table:covered-table-cell/>" + text("c") +
+        "</table:table-row><table:table-row><table:table-cell/>" + text("b") + text("d") +
+        "</table:table-row><table:table-row table:number-rows-repeated=\"1048572\">"
+        "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row></table:table>";
+    EXPECT_EQ(SheetRows(content, "T"),
+              (std::vector<std::vector<std::string>>{{"f:7"}, {"s:Wide", "s:c"}, {"s:b", "s:d"}}));
+    EXPECT_EQ(SheetRows(content, "T", CellView::Placed),
+              (std::vector<std::vector<std::string>>{
+                  {"f:7", "f:7"}, {"f:7", "f:7"}, {"s:Wide", "", "s:c"}, {"", "s:b", "s:d"}}));
 }
 
 TEST(NumbersLibreOffice, CellsNumbersTextBoxesAndDrawables)
@@ -118,6 +174,12 @@
     const auto rows = SheetRows(content, "Unnamed Table");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].back(), "s:d");
+    const auto placed = SheetRows(content, "Unnamed Table", CellView::Placed);
+    ASSERT_EQ(placed.size(), 2u);
+    const int last = ColumnOf(placed[0], "s:c");
+    EXPECT_EQ(ColumnOf(placed[0], "s:Wide"), last - 2);
+    EXPECT_EQ(ColumnOf(placed[1], "s:b"), last - 1);
+    EXPECT_EQ(ColumnOf(placed[1], "s:d"), last);
 
     if (!package_kit::HaveProgram("numbers2raw")) return;
     const package_kit::ToolResult raw = package_kit::RunTool({"numbers2raw", dir.at("drawables.numbers")}, dir.at("raw.txt"));
